Cover copying overrides between material instances in the material instance tests. `CopyParameterOverrides` exists for re-creating an instance, but no test here calls it, so a regression could silently lose overrides or carry over the old parent's defaults. The tests should show that scalar, vector and texture overrides reach an instance of another base material. They should also show that parameters without an override follow the new parent, and that later changes to the source leave the copy alone. Writes that were ignored must leave nothing to copy, and that includes vector writes, whose override list is currently unchecked.

`UMaterialInstanceDynamic` declares `CopyParameterOverrides`, and `Material.h` says that it copies the overrides of another instance and is used when an instance is re-created. The comment at the top of the test file describes writing through setters, reading through getters and looking at the override lists. It does not mention copying, and no test does it. This is a real gap, because re-creation is exactly where an override can get lost without any visible error: the getters still return a plausible value, just the wrong one.

The interesting case is a copy onto an instance with a different parent. If both instances share one base, a copy that wrongly transfers resolved values looks the same as a correct one, because the defaults agree. To tell them apart I need two bases with different defaults. At present `MakeBase` takes no argument and always declares Roughness with the default 0.5, so two bases built with it cannot be distinguished by that scalar.

I therefore give `MakeBase` an optional parameter for the Roughness default, with 0.5 as its default value. Calls that pass nothing still build the same declarations. The alternative is to call `DeclareParameter` again on the second base, since the header says that a second declaration replaces the first. That would make the copy tests depend on the replacement rule as well, and a failure there would point at the wrong feature. Making Roughness configurable is enough; the other two kinds do not need an option.

Creating an instance and copying into it always go together in these tests, so I put both steps into a small helper, `Recreate`, next to `MakeBase`. It takes the new parent and a `const UMaterialInstance*`, which is the type that `CopyParameterOverrides` accepts, so a constant instance can serve as the source too. Every caller passes a real parent. That matters because `Create` returns null without one, and the helper does not check for it.

Here is one example with values. The source is an instance of a base with Roughness 0.5, and its only override sets TintColor to (1, 0, 0, 1). The new base has Roughness 0.25. After the copy, TintColor must read (1, 0, 0, 1), `ScalarParameterValues` must be empty and Roughness must read 0.25. A faulty copy that stored every resolved value would give 0.5. With the present `MakeBase` both bases return 0.5, so reading the value could not reveal that fault.

The second property is independence. After the copy I set Roughness to 0.9 on the source and change its TintColor to (0, 1, 0, 1). The first copy must still read 0.25 and (1, 0, 0, 1). A second copy, made after those writes, must read 0.9. That last check also covers the scalar kind, since the first copy has no scalar override to carry. I make the second copy into a fresh instance instead of copying twice into the same one, because the header does not say whether a repeated copy replaces or merges existing overrides, and the test should not settle that by accident.

Textures need their own test, because their overrides are object references held in `TObjectPtr`. The source there is a `UMaterialInstanceConstant` whose ColorMap is set through its editor-only setter, so the copy also gets exercised from a source that is not dynamic. Setting that override to null on the source must leave the texture in the copy. When the texture is then marked as garbage, the copy must return the default texture of the new base. Each call to `MakeBase` creates its own default texture, so this also proves that the fallback goes to the right parent.

I look up that default with `FindParameter("ColorMap")` and not by position in `GetParameters`. The new test then makes no additional assumption about the order in which the helper declares its parameters, and a later reader does not have to work out which entry is meant.

The test for undeclared names ends by checking that the scalar and texture lists are empty. It leaves out `VectorParameterValues`, although the header says that overrides are stored only for parameters the base material declares with that type. I add the missing check there, since a stray vector entry would travel along with a copy. Then I copy from that instance and require all three lists of the copy to be empty, which ties the rule about ignored writes to the copying.

I leave out two cases on purpose. One is a copy from a null source; the other is a copy onto a parent that does not declare the overridden name. The declaration does not specify either result, so a check would only record whatever the implementation happens to do. The comment at the top of the file should mention the copying, because it sums up what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a material instance finds a parameter value. A base material declares names, kinds
  * and defaults; an instance stores overrides for declared names and asks its parent for the rest,
  * so a chain of instances ends at the base. The tests write through the setters, read through the
- * getters and look at the override lists to see what was really kept. The last test loads
+ * getters and look at the override lists to see what was really kept. Overrides are also copied
+ * to instances of another base, as when an instance is created again. The last test loads
  * materials from the engine content instead of building one.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 
 namespace {
 // Gives one parameter of each kind, with defaults that differ from the zero values returned for
-// unknown names.
-UMaterial* MakeBase() {
+// unknown names. A test with two bases passes RoughnessDefault to tell them apart.
+UMaterial* MakeBase(float RoughnessDefault = 0.5f) {
   auto* Base = NewObject<UMaterial>(GetTransientPackage(), NAME_None, RF_Transient);
-  FMaterialParameterDecl Rough{"Roughness", EMaterialParameterType::Scalar, 0.5f};
+  FMaterialParameterDecl Rough{"Roughness", EMaterialParameterType::Scalar, RoughnessDefault};
   FMaterialParameterDecl Color{"TintColor", EMaterialParameterType::Vector};
   Color.VectorDefault = {0.2f, 0.3f, 0.4f, 1.0f};
   FMaterialParameterDecl Map{"ColorMap", EMaterialParameterType::Texture};
@@ -26,6 +27,13 @@
   Base->DeclareParameter(Color);
   Base->DeclareParameter(Map);
   return Base;
+}
+
+// Makes a new instance of Parent and hands it the overrides of Source.
+UMaterialInstanceDynamic* Recreate(UMaterialInterface* Parent, const UMaterialInstance* Source) {
+  UMaterialInstanceDynamic* Copy = UMaterialInstanceDynamic::Create(Parent, nullptr);
+  Copy->CopyParameterOverrides(Source);
+  return Copy;
 }
 }  // namespace
 
@@ -54,7 +62,13 @@
   // The ignored writes must not be stored either, or they would linger as overrides that nothing
   // declares.
   EXPECT_TRUE(Mid->ScalarParameterValues.empty());
+  EXPECT_TRUE(Mid->VectorParameterValues.empty());
   EXPECT_TRUE(Mid->TextureParameterValues.empty());
+  // So there is nothing for a copy to take over.
+  UMaterialInstanceDynamic* Copy = Recreate(Base, Mid);
+  EXPECT_TRUE(Copy->ScalarParameterValues.empty());
+  EXPECT_TRUE(Copy->VectorParameterValues.empty());
+  EXPECT_TRUE(Copy->TextureParameterValues.empty());
 }
 
 TEST(MaterialInstanceDynamic, DeclaredValuesOverrideDefaultsIgnoringCase) {
@@ -84,6 +98,26 @@
   EXPECT_EQ(UMaterialInstanceDynamic::Create(nullptr, nullptr), nullptr);
 }
 
+TEST(MaterialInstanceDynamic, CopiedOverridesApplyOverTheNewParentsDefaults) {
+  UMaterialInstanceDynamic* Source = UMaterialInstanceDynamic::Create(MakeBase(), nullptr);
+  Source->SetVectorParameterValue("TintColor", FLinearColor(1, 0, 0, 1));
+  UMaterial* NewBase = MakeBase(0.25f);
+  UMaterialInstanceDynamic* Copy = Recreate(NewBase, Source);
+  EXPECT_EQ(Copy->GetMaterial(), NewBase);
+  EXPECT_EQ(Copy->VectorParameterValues.size(), 1u);
+  EXPECT_EQ(Copy->K2_GetVectorParameterValue("TintColor"), FLinearColor(1, 0, 0, 1));
+  // Source has no override for Roughness, so its 0.5 is not copied and the new base decides.
+  EXPECT_TRUE(Copy->ScalarParameterValues.empty());
+  EXPECT_FLOAT_EQ(Copy->K2_GetScalarParameterValue("Roughness"), 0.25f);
+
+  // Later writes to Source reach a later copy, but not the one made before them.
+  Source->SetScalarParameterValue("Roughness", 0.9f);
+  Source->SetVectorParameterValue("TintColor", FLinearColor(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(Copy->K2_GetScalarParameterValue("Roughness"), 0.25f);
+  EXPECT_EQ(Copy->K2_GetVectorParameterValue("TintColor"), FLinearColor(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(Recreate(NewBase, Source)->K2_GetScalarParameterValue("Roughness"), 0.9f);
+}
+
 TEST(MaterialInstanceDynamic, TextureFallsBackToTheParentsDefault) {
   UMaterial* Base = MakeBase();
   UTexture* Default = Base->GetParameters()[2].TextureDefault.Get();
@@ -100,6 +134,24 @@
   // the garbage mark itself and fall back to the default.
   Replacement->MarkAsGarbage();
   EXPECT_EQ(Mid->K2_GetTextureParameterValue("ColorMap"), Default);
+}
+
+TEST(MaterialInstanceDynamic, CopiedTextureFallsBackToTheNewParentsDefault) {
+  // The source of a copy may be a constant instance as well.
+  auto* Source = NewObject<UMaterialInstanceConstant>(GetTransientPackage(), NAME_None, RF_Transient);
+  Source->Parent = MakeBase();
+  UTexture2D* Replacement = UTexture2D::CreateTransient(4, 4);
+  Source->SetTextureParameterValueEditorOnly("ColorMap", Replacement);
+  UMaterial* NewBase = MakeBase();
+  UMaterialInstanceDynamic* Copy = Recreate(NewBase, Source);
+  EXPECT_EQ(Copy->K2_GetTextureParameterValue("ColorMap"), Replacement);
+  // The copy has a reference of its own, so clearing the source does not clear it.
+  Source->SetTextureParameterValueEditorOnly("ColorMap", nullptr);
+  EXPECT_EQ(Copy->K2_GetTextureParameterValue("ColorMap"), Replacement);
+  // Each base has its own default texture; the one of the new parent has to come back.
+  Replacement->MarkAsGarbage();
+  EXPECT_EQ(Copy->K2_GetTextureParameterValue("ColorMap"),
+            NewBase->FindParameter("ColorMap")->TextureDefault.Get());
 }
 
 TEST(MaterialContent, EngineMaterialsLoadWithParametersAndShader) {
